The Bluetooth module tests can only wait for a report's first appearance. Once "on" or "discovery stopped" has been recorded, waiting for the same text again succeeds at once. A test that enables the adapter a second time therefore carries on before it is on, and the repeated scan has to be awaited by counting report lines. Tests should be able to wait for a given repeat of a report, and enabling should wait for a fresh "on". Please cover a second full run after cleanup and a silent enable after an earlier "on", and check the repeated scan's reports in full.

The root of the problem is `WaitFor` in `Reports`. Its predicate walks all of `lines` and returns true as soon as one entry equals the requested text. Nothing in the method distinguishes a report that arrived a moment ago from one that arrived at the start of the test. Its own comment admits this: it cannot wait for a second occurrence of the same text.

That is harmless while each text is awaited once, but `EnableAndWait` shows where it goes wrong. The helper calls `bt->enable(false)` and then `reports.WaitFor("on")`. Success from `enable` only means that the request was accepted, so the wait is what proves that the adapter is on. If an "on" is already on record, the wait returns immediately and proves nothing.

Take a stack with an on delay of 10 ms that goes through init, enable, disable and cleanup twice in one test. After the first run, `lines` holds one "on". In the second run the present `EnableAndWait` calls `enable`, finds the old "on" and returns with the adapter probably still off. A `start_discovery` made right then would probably be refused with `BT_STATUS_NOT_READY`. Anyone writing such a test would suspect the module, although the fault is in the helper.

The scan test already works around the same limit. For its second discovery it polls until `reports.Lines().size() >= 11`, because "discovery stopped" is on record from the first scan. The number 11 is derived by adding up every earlier report. If a device went missing from the second scan, the poll would run through its whole 30000 ms bound before failing, and the failure would not say which report was absent.

I want the wait to express what the test means, which is that a text has now been reported a certain number of times. `WaitForTimes` takes the text, the number of occurrences and a time limit, and its predicate compares `std::count` over `lines` with the requested number. It uses `>=` and not equality, so a further repeat that slips in before the waiting thread wakes cannot make the wait miss its moment. Exact totals remain the business of the checks that follow the wait.

`WaitFor` stays and becomes the case of one occurrence. Its signature keeps the time limit as the second argument, so a call such as `reports.WaitFor("off", 300)` still means 300 ms. I considered adding the number of occurrences to `WaitFor` as a third parameter, but then each caller that wants a repeat would have to spell out the time limit first, and two adjacent `int` arguments are easily swapped. A separate name avoids both problems.

Another way would be to empty `lines` between steps. I reject it because the recorded history is useful: a test can compare the complete sequence at the end, and a stray report from an earlier phase stays on record where such a comparison catches it. Clearing would also race with the stack's thread, since a late report could land just after the clear and pass for a new one.

`EnableAndWait` should not need to be told which run it is in. A small `Count` method returns how often a text is on record, under the same mutex that `Add` takes. The helper reads the count of "on" before it calls `enable` and then waits for one more. The order matters: with a short on delay the callback could arrive between `enable` and a later count, and the helper would then wait for an "on" that never comes. In a first run the count is 0 and the helper waits for the first occurrence, exactly as today. In the second run of my example it is 1, so the old "on" no longer satisfies the wait.

In the scan test the poll becomes a wait for the second "discovery stopped". I keep 30000 ms as its limit, because that is the bound the polling helper uses by default and a loaded machine may need it. The assertion that there are 11 lines stays. If the second scan lost one device, `lines` would hold 10 entries when it stopped, and the test would fail on the size right after the scan instead of after half a minute.

That block checks only entries 9 and 10 of the second scan. Entries 6 to 8 are covered by the total alone, so a wrong address in one of them would go unnoticed. The order is settled by the script: the scan starts, then A, B and C are reported, then it stops. I therefore check "discovery started", A and B at those three positions as well, which pins down the whole repeated scan.

The new capability deserves a test that depends on it, and the natural one is a second complete run after cleanup. Each round initialises with its own script, enables, scans until discovery ends by itself, disables, cleans up and waits for the "thread end" of that round. The awaited occurrence is simply the round number. Waiting for "thread end" before the next init also keeps the rounds from overlapping in the record.

The two rounds use different device addresses, ending in 66 and 77. The first should give "found addr=11:22:33:44:55:66" and the second "found addr=11:22:33:44:55:77", so a module that kept its first script would be caught. After each round the whole record is compared with the expected sequence, which grows by seven lines per round. A missing "thread start" in the second round, a doubled "off" or a leftover device report would all show up. The device is due at 20 ms and discovery lasts 200 ms, which leaves a comfortable margin between them.

The test of scripted silence gains the mirror image. A wait that must time out is only meaningful if old reports cannot satisfy it, so a plain `WaitFor("on", 300)` gives a false alarm once the adapter has been on. After the round with the silent disable, I initialise with "silent enable", read the count, call `enable` and expect that no further "on" arrives within 300 ms. Taking the count there means the check does not depend on how many earlier steps turned the adapter on. It then cleans up, so the scripted init failure that follows still starts from a stack that is not initialised.

The only new include is `<algorithm>`, for `std::count`. The count is converted to `int` in `Count`, since the number of reports in a test is tiny and the callers work with `int`. Both new methods are confined to the test's own helper struct, and the module sees the same kind of calls it sees today. What still has to be confirmed by a run is that the module accepts a second init after it has been on, which its init and cleanup contract strongly suggests.

@@ -18,6 +18,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -47,17 +48,26 @@
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
-    // Looks through every line since the test began, so one reported earlier satisfies it at once.
-    // It cannot wait for a second occurrence of the same text.
-    bool WaitFor(const std::string& line, int ms = 3000)
+    // How often the text has been reported since the test began.
+    int Count(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return (int)std::count(lines.begin(), lines.end(), line);
+    }
+    // Waits until the text has been reported the given number of times since the test began. To
+    // wait for a fresh report, take Count before the step that causes it and ask for one more.
+    bool WaitForTimes(const std::string& line, int times, int ms = 3000)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            for (const std::string& l : lines)
-                if (l == line)
-                    return true;
-            return false;
+            return std::count(lines.begin(), lines.end(), line) >= times;
         });
+    }
+    // Looks through every line since the test began, so one reported earlier satisfies it at once.
+    // For a text that may be on record already, use WaitForTimes.
+    bool WaitFor(const std::string& line, int ms = 3000)
+    {
+        return WaitForTimes(line, 1, ms);
     }
     std::vector<std::string> Lines()
     {
@@ -175,10 +185,13 @@
 
     void EnableAndWait()
     {
+        // Counted before the request, so that neither an "on" from an earlier run passes for the
+        // new one nor a quick new one is taken for an old one.
+        int on_before = reports.Count("on");
         // Success here only means that the request was accepted; the adapter is on when the
         // callback says so.
         ASSERT_EQ(bt->enable(false), BT_STATUS_SUCCESS);
-        ASSERT_TRUE(reports.WaitFor("on"));
+        ASSERT_TRUE(reports.WaitForTimes("on", on_before + 1));
     }
 
     TempDeviceRoot root;
@@ -259,11 +272,16 @@
 
     reports.cancel_on_found = false;
     ASSERT_EQ(bt->start_discovery(), BT_STATUS_SUCCESS);
-    // Counts lines because "discovery stopped" is already there from the first scan. The second
-    // adds five: started, A, B, C and stopped, making 11. Its 400 ms leave room for C at 300.
-    ASSERT_TRUE(hwsim_test::WaitFor([&] { return reports.Lines().size() >= 11; }));
+    // The first "discovery stopped" is from the first scan. The limit is generous for the sake of
+    // a loaded machine.
+    ASSERT_TRUE(reports.WaitForTimes("discovery stopped", 2, 30000));
     lines = reports.Lines();
+    // The second scan adds five: started, A, B, C and stopped, making 11. Its 400 ms leave room
+    // for C at 300.
     ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[6], "discovery started");
+    EXPECT_EQ(lines[7], "found name=A addr=11:22:33:44:55:66");
+    EXPECT_EQ(lines[8], "found name=B addr=11:22:33:44:55:77");
     EXPECT_EQ(lines[9], "found name=C addr=11:22:33:44:55:88");
     EXPECT_EQ(lines[10], "discovery stopped");
 }
@@ -279,6 +297,32 @@
     ASSERT_EQ(bt->start_discovery(), BT_STATUS_SUCCESS);
     ASSERT_TRUE(reports.WaitFor("found name=" + long_name + " addr=11:22:33:44"));
     ASSERT_TRUE(reports.WaitFor("found addr=11:22:33:44:55:67"));  // no name property
+}
+
+// Two complete runs of the stack, each from init to cleanup and each with a script of its own.
+TEST_F(BluetoothModuleTest, RunsAgainAfterCleanup)
+{
+    const std::string addresses[] = {"11:22:33:44:55:66", "11:22:33:44:55:77"};
+    std::vector<std::string> expected;
+    // Every text awaited here comes once a round, so the round is also the occurrence to wait for.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& address = addresses[round - 1];
+        Init("on_delay 10\noff_delay 10\ndiscovery_time 200\ndevice 20 " + address + "\n");
+        EnableAndWait();
+        ASSERT_EQ(bt->start_discovery(), BT_STATUS_SUCCESS);
+        ASSERT_TRUE(reports.WaitForTimes("discovery stopped", round));
+        ASSERT_EQ(bt->disable(), BT_STATUS_SUCCESS);
+        ASSERT_TRUE(reports.WaitForTimes("off", round));
+        bt->cleanup();
+        ASSERT_TRUE(reports.WaitForTimes("thread end", round));
+
+        // The record is never emptied, so the second comparison covers both rounds.
+        expected.insert(expected.end(), {"thread start", "on", "discovery started",
+                                         "found addr=" + address, "discovery stopped", "off",
+                                         "thread end"});
+        EXPECT_EQ(reports.Lines(), expected);
+    }
 }
 
 TEST_F(BluetoothModuleTest, WakeAlarmsGoThroughTheCallouts)
@@ -319,6 +363,13 @@
     EXPECT_FALSE(reports.WaitFor("off", 300));
     bt->cleanup();
 
+    // An "on" is on record by now, so silence means that no further one comes.
+    Init("silent enable\n");
+    int on_before = reports.Count("on");
+    EXPECT_EQ(bt->enable(false), BT_STATUS_SUCCESS);
+    EXPECT_FALSE(reports.WaitForTimes("on", on_before + 1, 300));
+    bt->cleanup();
+
     // Init is not used because it asserts that init succeeds.
     root.Write("/.sim/hw/bluetooth.script", "fail init\n");
     EXPECT_EQ(bt->init(&callbacks), BT_STATUS_FAIL);
